The first start benchmark shows how long a start takes, and how many flushes, renames and opens it makes when strace is installed. It does not show what a start leaves on disk. We therefore cannot see how much a first start writes into an empty home, or whether a later start rewrites files that are already there. Please have the benchmark also report, for both kinds of home and without needing strace, how many data files are new, how many existing ones changed, and their combined size. The existing measurements should keep their meaning.

The benchmark compares a start on an empty home with a start on the home that a first start left. Run carries two results: seconds, which is the time from exec to the first frame report, and calls, which is the table of syscall counts. Both describe the start while it happens. Neither says what is on disk afterwards, although writing the initial data is probably a large part of what sets a first start apart.

The syscall counts only hint at this. A rename counter of 3 may mean three new files or one file replaced three times, and an fdatasync count says nothing about how much data was flushed. These counts also depend on strace, so a machine without it gets no disk information at all. What I want is the state of the data directory around one start, read directly from the file system.

The natural place to observe this is measure_starts. It calls prepare, then passes the result of start_once straight to take. Between those two calls the home is exactly what the measured start will find, and after start_once returns it holds what that start left. I can read the directory at both points, compare the two readings and store the result in Run before take sees it. The families then stay simple, because each one only picks the fields it reports.

I considered doing the same inside start_once, but prepare probably uses that function too when it builds the complete home, and that preparatory start needs no such accounting. Adding the counters to BM_StartSyscalls would be shorter, but it would tie them to strace for no reason. A separate family, BM_StartWrites, runs the program untraced and can be selected by name like the other two. It takes Arg(0) and Arg(1) with one iteration each, as the syscall family does, so its counters describe a single start and need no averaging.

For each file I keep the size and the time of the last write. Comparing sizes alone would miss a settings file rewritten with the same length, and that is precisely the needless work on a later start that should become visible. Hashing the contents would hide the same case, since an identical rewrite still costs a write. A file counts as new when its path was absent before the start, and as changed when its size or write time differs. The bytes counter adds up the final sizes of those files.

Take an empty home in which a start creates a database of 4096 bytes and a settings file of 120 bytes. Today the result holds a time and, under strace, some call counts, and nothing about these two files. With the comparison, the first reading is empty, so files_new is 2, files_changed is 0 and bytes is 4216. Now suppose a later start grows the database to 8192 bytes and leaves the settings file alone. Then files_new is 0, files_changed is 1 and bytes is 8192, because the untouched settings file is skipped.

The bytes value needs a careful description. It is the size of the files that were written, not the number of bytes sent to the disk: the database in that example counts with its full 8192 bytes even if only one page changed. Files that a start creates and deletes again do not appear, and neither do files it only removes. That suits the question of what a start leaves behind, and the comments should say so to keep the number from being misread.

An empty home has no data directory yet, so the first reading must cope with a missing path. QDirIterator simply yields no entries there, which gives an empty map and makes every later file new. I include hidden files, because a program may well keep some of its state in them. The directory has to agree with the data home that start_once hands to the program; that is probably the data directory below home, and it still has to be checked there.

The extra readings must not distort the existing timings. All families use UseManualTime, so the reported time is whatever take passes to SetIterationTime, and neither directory walk falls inside that interval. The files of a complete home come from a start that ran moments earlier, so looking up their metadata once more should hardly change the cache state. The second reading also relies on start_once returning only after the program has ended, which is worth confirming, since writes made on exit belong to the result.

A start that never produces a frame report should not yield plausible-looking disk numbers, so the new family returns the same error as BM_StartToFirstFrame when run.seconds is negative. The exact counts depend on the program, so I would not fix them as expectations. A check of the comparison itself should cover an unchanged file, a same-size rewrite with a later write time, and a path that was absent before.

@@ -2,7 +2,10 @@
 // with the emulated Tarsis keyboard, from exec to the first LED frame report
 // the keyboard receives, with an empty home and with the home a first start
 // left. The syscall family runs the program under `strace -f -c` and reports
-// its flushes and renames as counters. Run under umockdev-wrapper:
+// its flushes and renames as counters. The write family compares the data home
+// before a start and after the program's end, and reports the files that are
+// new or changed and their size; it needs no strace.
+// Run under umockdev-wrapper:
 //   umockdev-wrapper bin/kv_app_first_start_bench   (in the build folder)
 // KV_BENCH_PROGRAM names another build of the program to measure.
 #include "tests/support/umockdev/emulated_usb_device.h"
@@ -10,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,7 +50,46 @@
 struct Run {
     double seconds = -1; // exec to the first frame report; < 0 when none came
     std::map<std::string, double> calls;
+    int files_new = 0;     // data files that were not there before the start
+    int files_changed = 0; // data files that were there and were written again
+    qint64 bytes = 0;      // the size of the new and the changed files together
 };
+
+// A file under the program's data home, as it stands on disk.
+struct DataFile {
+    qint64 bytes;
+    QDateTime written;
+};
+
+// Every file under the data home of `home`, by its path; none when the program
+// has not made the directory yet.
+std::map<QString, DataFile> read_data_files(const QString &home)
+{
+    std::map<QString, DataFile> files;
+    QDirIterator entries(home + QStringLiteral("/data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        files[path] = {info.size(), info.lastModified()};
+    }
+    return files;
+}
+
+// What a start left, from the data files before and after it. A file that the
+// start removed, or made and removed again, does not count.
+void count_written(Run &run, const std::map<QString, DataFile> &before, const std::map<QString, DataFile> &after)
+{
+    for (const auto &[path, file] : after) {
+        const auto it = before.find(path);
+        if (it == before.end())
+            ++run.files_new;
+        else if (it->second.bytes != file.bytes || it->second.written != file.written)
+            ++run.files_changed;
+        else
+            continue;
+        run.bytes += file.bytes;
+    }
+}
 
 // strace -c's table: "% time seconds usecs/call calls errors syscall".
 std::map<std::string, double> read_counts(const QString &file)
@@ -149,7 +194,10 @@
     const QString home = base.path() + QStringLiteral("/home");
     for (auto _ : state) {
         prepare(home, state.range(0) == 1);
-        const char *error = take(start_once(home, traced));
+        const std::map<QString, DataFile> before = read_data_files(home);
+        Run run = start_once(home, traced);
+        count_written(run, before, read_data_files(home));
+        const char *error = take(run);
         if (*error) {
             state.SkipWithError(error);
             break;
@@ -188,8 +236,23 @@
     });
 }
 
+void BM_StartWrites(benchmark::State &state)
+{
+    measure_starts(state, false, [&](const Run &run) {
+        if (run.seconds < 0)
+            return "no LED frame report arrived";
+        state.counters["files_new"] = run.files_new;
+        state.counters["files_changed"] = run.files_changed;
+        // Whole file sizes, not the bytes that went to the disk.
+        state.counters["bytes"] = double(run.bytes);
+        state.SetIterationTime(run.seconds);
+        return "";
+    });
+}
+
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartSyscalls)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWrites)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
